When the clock falls behind on a periodic advise, it releases the missed periods in a single call. If the semaphore's maximum count has no room for that whole number, the call fails and the waiting client gets no tick at all. A late periodic advise should deliver as many missed ticks as the semaphore can take and drop the rest. Catching up should also take the same effort however many periods were missed, and a period too long for the clock's range should simply mean no further tick. Clients whose semaphore has enough room should see the same counts as today.

The advise thread handles a due periodic entry by adding a.period to a.time until the time lies after now, counting the steps in a LONG. It then passes that count to ReleaseSemaphore in one call and ignores the result. This is fine while the thread is on time, because the count is 1 then. The trouble starts when several periods have elapsed since the last pass.

By the Win32 contract, ReleaseSemaphore is all or nothing. If the current count plus the release count would exceed the semaphore's maximum, the function returns FALSE and leaves the semaphore as it was. So a client that creates a semaphore with a small maximum, to keep its backlog short, loses the entire batch when the clock is late. Since a.time has already moved on, those ticks do not come back on a later pass.

Take an entry with time 100, period 50 and now 230, and a semaphore with a maximum of 2 that currently stands at 0. The present loop steps through 150, 200 and 250 and arrives at a count of 3. The release of 3 is refused, so the client still sees 0 and has to wait for the tick at 250. What I want is that the client finds 2 ticks waiting, with the next firing still at 250.

Being late is not exotic here. AdvisePeriodic accepts a positive startTime without comparing it to the current time, so a start in the past is legal and produces a backlog on the first pass. SetTimeDelta can also move the clock forward over several periods at once. Both places deserve a comment that says what a periodic client receives in that situation.

For the delivery I keep the single call with the full count as the first attempt. When it succeeds, the client gets what it gets today, in one step. Only after a refusal do I fall back to smaller releases, starting with the largest power of two that is not above the count and halving from there. Each power is tried at most once, and the count goes down by every step that succeeds. The powers add up to any room smaller than the count, so the semaphore ends up full.

With the example, the release of 3 fails, the release of 2 succeeds and leaves 1 outstanding, and the release of 1 fails because the semaphore is full. The client has 2 ticks. With a count of 5 and room for 3, the steps of 5 and 4 fail, and the steps of 2 and 1 succeed. A waiting thread may take ticks in between and make room for more, but the total can never exceed the number of elapsed periods.

A simpler fallback would release one tick at a time until a call fails. I decide against it because this code runs while the thread holds m_Lock, and a large backlog would mean a large number of calls. With a client that drains the semaphore as fast as it fills, such a loop would run through the whole backlog. The halving needs at most 32 calls for any LONG count. I also considered keeping the undelivered ticks for a later pass, but that would need state in the advise entry, and it would defeat a client that chose a small maximum on purpose.

The counting loop has the same weakness as the one-by-one release, because its cost grows with the backlog. With time 1, period 1 and now 30,000,000,000, which is 50 minutes in 100-nanosecond units, it takes 30 billion steps under the lock, and the count passes the largest LONG on the way. A division gives the answer directly: (now - time) / period is 29,999,999,999 further periods, the next time is 30,000,000,001, and the count is capped at 2,147,483,647. A semaphore's count is itself a LONG, so a larger single release could not fit anyway.

The division needs care at the boundary. The entry is due when a.time is not after now, so the tick at a.time itself always counts, and the number of periods passed comes on top of it. For 100, 50 and 230 the quotient is 2, the last due tick is at 200, the next one is at 250, and the total is 3, which matches the loop. When now equals the time exactly, the quotient is 0 and the count is 1, again as before.

The other end of the range is a very long period. AdvisePeriodic only demands that periodTime is positive, so adding it to a.time can leave the 64-bit range, and the present loop has no sensible result for that. I set the time to MAXLONGLONG in this case. The search for the next wake-up starts from MAXLONGLONG and treats that value as nothing to wait for, so such an entry fires its one tick and then rests without influencing the wait. It stays in m_advises, so its cookie should remain valid for Unadvise.

Both calculations work on plain values, so they can be functions in the unnamed namespace, and the class declaration does not change. The thread loop is then left with two calls and the index step. On the caller side, I know that CBaseSourcePin requests periodic advises with its latency as both the offset and the period. I expect its semaphore to be roomy enough that nothing changes for it, but that still has to be checked.

A test should create a semaphore with a maximum of 2, request a periodic advise whose start lies several long periods in the past, and expect exactly two immediate waits to succeed and a third to time out. The same request with a large maximum should deliver the full number of elapsed periods. A third case with start 1 and period 1 should show that GetTime still returns promptly afterwards. A last case with a period near MAXLONGLONG should give one tick and let Unadvise return S_OK.

@@ -3,16 +3,53 @@
  * semaphores when their time comes. AdviseTime and AdvisePeriodic check their arguments and queue
  * an entry through AddAdvise, which starts the thread on first use. The thread fires what is due,
  * then sleeps on m_hWake until the next entry or a change. m_Lock guards the list, the time offset
- * and the abort flag. CSystemClock adds a class id to this base.
+ * and the abort flag. A periodic entry that is served late releases its semaphore for the periods
+ * that have elapsed, as far as the semaphore's maximum count allows; the other ticks are dropped.
+ * CSystemClock adds a class id to this base.
  */
 #include <DirectShow/BaseClasses/CBaseReferenceClock.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // How long the owner waits for the advise thread at destruction before giving up on it.
 constexpr DWORD kAdviseThreadStopMs = 10000;
+
+// The most ticks one pass releases for a periodic advise; a semaphore cannot count further.
+constexpr REFERENCE_TIME kMaxTicksPerPass = std::numeric_limits<LONG>::max();
+
+// Moves the time of a due periodic advise past now and returns the number of ticks that fell due.
+// The caller makes sure that time is not after now. With time 100, period 50 and now 230, the
+// ticks at 100, 150 and 200 are due: the result is 3 and the time becomes 250.
+LONG TakeDueTicks(REFERENCE_TIME& time, REFERENCE_TIME period, REFERENCE_TIME now) {
+  // Divides instead of stepping, so a long backlog costs no more than a short one.
+  const REFERENCE_TIME passed = (now - time) / period;
+  // This is the last tick due. It is not after now, so the product cannot overflow.
+  time += passed * period;
+  // A next tick beyond the range of the clock never comes; MAXLONGLONG stands for that.
+  if (time > MAXLONGLONG - period) {
+    time = MAXLONGLONG;
+  } else {
+    time += period;
+  }
+  // The tick at the original time comes on top of the periods passed since.
+  return static_cast<LONG>(std::min(passed, kMaxTicksPerPass - 1) + 1);
+}
+
+// Releases the semaphore count times, or as often as its maximum count allows.
+void ReleaseTicks(HANDLE semaphore, LONG count) {
+  if (ReleaseSemaphore(semaphore, count, nullptr)) return;
+  // A release that would exceed the maximum adds nothing at all, so the free room is filled in
+  // falling powers of two. With a count of 5 and room for 3, the step of 4 fails and the steps of
+  // 2 and 1 succeed.
+  LONG step = 1;
+  while (step <= count / 2) step *= 2;
+  for (; step > 0; step /= 2) {
+    if (step <= count && ReleaseSemaphore(semaphore, step, nullptr)) count -= step;
+  }
+}
 }
 
 CBaseReferenceClock::CBaseReferenceClock(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(pName, pUnk) {
@@ -80,6 +117,8 @@
     m_rtDelta += TimeDelta;
   }
   // A shifted clock changes when entries fall due, so the thread has to work out its wait again.
+  // Periods skipped by a forward shift count as elapsed: a periodic entry releases them together,
+  // as far as its semaphore has room.
   SetEvent(m_hWake);
   return S_OK;
 }
@@ -120,6 +159,8 @@
   // A period of zero must not get through: AddAdvise uses it to mark a one-shot entry, which is
   // signalled with SetEvent and not as a semaphore.
   if (!hSemaphore || startTime <= 0 || periodTime <= 0 || startTime == MAXLONGLONG) return E_INVALIDARG;
+  // A start in the past is accepted. The ticks due since then are released on the next pass of the
+  // thread, up to the maximum count of the semaphore.
   return AddAdvise(startTime, periodTime, hSemaphore, pdwAdviseCookie);
 }
 
@@ -150,7 +191,8 @@
       CAutoLock lock(&m_Lock);
       if (m_bAbort) break;
       REFERENCE_TIME now = GetPrivateTime() + m_rtDelta;
-      // Fire everything that is due; a periodic advise fires once per elapsed period.
+      // Fire everything that is due; a periodic advise fires once per elapsed period, limited by
+      // the room left in its semaphore.
       for (size_t i = 0; i < m_advises.size();) {
         Advise& a = m_advises[i];
         if (a.time > now) {
@@ -163,18 +205,16 @@
           m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
           continue;
         }
-        LONG count = 0;
-        // Catches up after a delay: with time 100, period 50 and now 230, the time steps to 150,
-        // 200 and 250, giving a count of 3 and the next firing at 250.
-        while (a.time <= now) {
-          a.time += a.period;
-          count++;
-        }
-        ReleaseSemaphore(a.handle, count, nullptr);
+        // Catches up after a delay. The time moves on even if the semaphore is full, so ticks that
+        // find no room are dropped and not offered again.
+        const LONG count = TakeDueTicks(a.time, a.period, now);
+        ReleaseTicks(a.handle, count);
         i++;
       }
       REFERENCE_TIME next = MAXLONGLONG;
       for (const Advise& a : m_advises) next = std::min(next, a.time);
+      // MAXLONGLONG means nothing to wait for: the list is empty, or it holds only periodic entries
+      // whose next tick lies beyond the range of the clock.
       if (next != MAXLONGLONG) {
         // At least 1, as every entry left in the list lies after now. A delta of 20000 waits 2 ms
         // and 20001 waits 3.
